sparkles_bench prints medians and averages for a whole run. A frame that stutters or allocates in a burst cannot be found, and nothing says whether the tick or the drawing was to blame.

Add a `--csv FILE` option that writes one row per measured frame, per profile and named like the `--png` files. A row gives the phase, frame number, time and allocations of tick and drawing, live particles, emitters and the compositor's figures. An unwritable file should fail the run.

The allocation average while spawning should agree with the rows, without counting the bench's own bookkeeping.

The bench already measures each frame, but it keeps very little of what it learns. In the spawning loop the elapsed time goes into `frameTimes`, while allocations, dirty pixels and commands are added to running totals. Once the loop ends, the link between a slow frame and what happened in it is gone. The loop starts a button sparkle whenever `f % 20 == 0`, so uneven cost is exactly what I would expect here, and a median is built to hide it.

The second gap is that the frame is timed as one block. The spawning loop takes `t0`, calls `frame(f)` and reads the clock again, and `frame` both waits on the driver and renders the stage. Suppose a frame spends 2 ms in the tick and 6 ms drawing. Today that is recorded as a single 8 ms. Particle movement and compositor work are separate pieces of code, so whoever looks into a slow frame needs to know which half to open.

I therefore want a row per measured frame, written to a file on request. Printing rows on stdout would bury the summary and could upset anything that reads it, so a `--csv FILE` option fits better. It takes its value the same way `--png` does, and without it the set of printed lines stays as it is.

The three measured loops each have their own copy of the wait and render pair, with slightly different bookkeeping around it. Adding a split clock to every copy would triple the code and invite drift. I make the `frame` lambda do the measuring instead: it reads the clock and `g_allocations` before the tick, between the halves and after the drawing, and returns a `FrameCost`. Its parameter becomes a `sparkle` flag, because the quiet and plain loops must never start a button sparkle, whatever their frame number is.

Changing that parameter from a frame number to a flag has a trap. An `int` converts silently to `bool`, so a leftover `frame(f)` would compile and start a sparkle on nearly every frame. The warm-up loop and the spawning loop both have to pass `f % 20 == 0`, which keeps the sparkles on the same frames as now. The sparkle's own cost belongs to the tick half, since it is started before the driver waits, and it stays inside the total as it is today.

Moving the count into the lambda also corrects a small flaw. In the spawning loop, `frameTimes.push_back` runs between taking `a0` and the subtraction, and the vector's growth goes through the counted `operator new`. On the very first frame the vector is empty, so a frame that allocates nothing itself is counted as 1. With the new lines it is counted as 0, because the count is closed before the result is stored.

Over the default 400 frames, a vector that doubles its capacity grows 10 times, up to 512 entries. That is 10 allocations too many, or 0.025 on the average per frame. It is small in the summary but misleading in single rows, where frames 0, 1, 2, 4, 8 and so on would each show an allocation the game never made. I let the printed average use the corrected count as well, so that it agrees with the rows.

The quiet loop does not have this problem, because it reads the counter before it stores anything. Its totals therefore keep their meaning, and the test `f > 2` still decides which frames count. I record rows under the same condition, so the quiet rows begin at frame 3 and match the frames behind the summary. Here the split is especially useful: when a quiet frame allocates, the row says whether ticking or drawing did it. The trace flag still brackets just the frame call.

The plain loop invalidates the compositor before the clock starts, and that order stays. Its rows carry `left` and `leftEmitters`, which are counted once before the loop. Walking the tree again for each plain frame would give fresher numbers, but that walk probably feeds other printed figures too, so I prefer to leave it out and state in the header comment when each phase takes its count. Spawning rows are counted after their frame and quiet rows before it, as the loops already do.

Each row stores a copy of the compositor's `RenderStats`, taken right after the frame while the figures are still current. Building the row happens outside the measured window, so the growth of `rows` costs neither time nor allocations in any frame. When no file is asked for, `record` returns at once and the vector stays empty.

For naming, the `--png` branch already puts the device name before the extension. Both outputs need the same rule, so I move it into `profileFile`. With `--csv out/frames.csv` the phone run writes `out/frames-phone.csv` and the tablet run `out/frames-tablet.csv`, so one does not overwrite the other. The picture's name is formed by the same steps as before.

Writing happens at the end of the run, after the figures are printed and after `zv::Linker::is_active` is set back to true. The order matters, because an early return on a write error would otherwise leave the application inactive for the next profile's game. `writeFrames` checks the open, the stream's error state and the close, since a full disk may only show up at the last of these. A failure prints a line on stderr and `run` returns 2, by which time the summary is already out.

I use a plain `FILE*` and `fprintf`, because the bench does all its printing that way. Times have three decimals, like the printed medians. The 64-bit pixel counts are cast to `long long`, so that the format string is right on every platform. The phases are fixed words without commas, so nothing needs quoting.

A check of the result should run one profile with a file and count the rows. The spawning rows should number 400 by default, running from 0 to 399, and the plain rows 100. The two allocation columns summed over the spawning rows and divided by the frame count should round to the printed average. The median of tick plus render time should match the printed median to within the rounding of the columns. A path in a directory that does not exist should give the message and a non-zero result from `run`.

@@ -10,9 +10,14 @@
 // turn, fade, recolour, die and are drawn: those frames should allocate nothing.
 //
 //   sparkles_bench [--frames N] [--assets DIR] [--png FILE] [--device phone|tablet]
-//                  [--trace-allocations]
+//                  [--csv FILE] [--trace-allocations]
 //
 // --png writes each profile's frame (FILE with the profile's name before the extension);
+// --csv writes a row for each measured frame (FILE named the same way): its phase ("spawning",
+// "quiet" with spawning off, "plain" for the screen drawn whole), its number in that phase, the
+// time and the allocations of its tick and of its drawing, the live particles and emitters, and
+// what the compositor did. Particles are counted after a spawning frame, before a quiet one,
+// and once before all the plain ones;
 // --trace-allocations prints the call stack of every allocation in the frames without spawning.
 #include <execinfo.h>
 
@@ -119,8 +124,58 @@
 struct Options {
     int frames = 400;
     std::string png;
+    std::string csv;
     bool trace = false;
 };
+
+// What one frame cost in its two halves: the tick (with the button sparkle started just before
+// it, if any) and the drawing.
+struct FrameCost {
+    double tickMs = 0, renderMs = 0;
+    long tickAllocations = 0, renderAllocations = 0;
+    double totalMs() const { return tickMs + renderMs; }
+    long allocations() const { return tickAllocations + renderAllocations; }
+};
+
+// One row of the --csv file.
+struct FrameRow {
+    const char* phase;
+    int frame;  // its number in the phase
+    FrameCost cost;
+    std::size_t particles;
+    int emitters;
+    zr::RenderStats stats;
+};
+
+// `file` with the profile's name before the extension.
+std::string profileFile(const std::string& file, const std::string& device) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + device + path.extension().string());
+    return path.string();
+}
+
+// False after a line on stderr when the file cannot be written.
+bool writeFrames(const std::string& file, const std::vector<FrameRow>& rows) {
+    bool written = false;
+    if (std::FILE* out = std::fopen(file.c_str(), "w")) {
+        std::fputs(
+            "phase,frame,tick_ms,render_ms,tick_allocations,render_allocations,particles,"
+            "emitters,dirty_pixels,commands,cache_hits,cache_builds,layer_pixels\n",
+            out);
+        for (const FrameRow& r : rows)
+            std::fprintf(out, "%s,%d,%.3f,%.3f,%ld,%ld,%zu,%d,%lld,%d,%d,%d,%lld\n", r.phase,
+                         r.frame, r.cost.tickMs, r.cost.renderMs, r.cost.tickAllocations,
+                         r.cost.renderAllocations, r.particles, r.emitters,
+                         static_cast<long long>(r.stats.dirtyPixels), r.stats.commands,
+                         r.stats.cacheHits, r.stats.cacheBuilds,
+                         static_cast<long long>(r.stats.layerPixels));
+        written = !std::ferror(out);
+        // What was still buffered may fail only now.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "sparkles_bench: cannot write %s\n", file.c_str());
+    return written;
+}
 
 // One profile's run; prints its figures, the figure names carrying `label` after "sparkles".
 int run(const std::string& device, const std::string& label, const Options& opt) {
@@ -160,13 +215,33 @@
     const double frameMs = 1000.0 / stage->frameRate();
     zr::Compositor compositor;
     auto fb = zr::PixelBuffer::create(stage->stageWidth(), stage->stageHeight());
-    auto frame = [&](int f) {
-        if (f % 20 == 0 && button) zv::KParticles::show(button, "button");
+    // One frame, measured; with `sparkle` it starts a button sparkle first.
+    auto frame = [&](bool sparkle) {
+        const long a0 = g_allocations;
+        const auto t0 = WallClock::now();
+        if (sparkle && button) zv::KParticles::show(button, "button");
         driver.wait(frameMs);
+        const long a1 = g_allocations;
+        const auto t1 = WallClock::now();
         compositor.renderStage(*stage, *fb);
+        const auto t2 = WallClock::now();
+        FrameCost cost;
+        cost.tickMs = ms(t1 - t0);
+        cost.renderMs = ms(t2 - t1);
+        cost.tickAllocations = a1 - a0;
+        cost.renderAllocations = g_allocations - a1;
+        return cost;
+    };
+    // Keeps the frame just drawn for the --csv file. Called between frames, so that its own
+    // time and allocations are in none of them.
+    std::vector<FrameRow> rows;
+    auto record = [&](const char* phase, int f, const FrameCost& cost, std::size_t live,
+                      int sources) {
+        if (opt.csv.empty()) return;
+        rows.push_back({phase, f, cost, live, sources, compositor.stats()});
     };
     for (int f = 0; f < 60; ++f)  // warm up: pictures and glyphs settle
-        frame(f);
+        frame(f % 20 == 0);
 
     std::vector<double> frameTimes;
     std::size_t particles = 0, most = 0;
@@ -174,11 +249,9 @@
     long allocations = 0;
     double dirty = 0, commands = 0, hits = 0, builds = 0, layerPixels = 0;
     for (int f = 0; f < frames; ++f) {
-        const long a0 = g_allocations;
-        const auto t0 = WallClock::now();
-        frame(f);
-        frameTimes.push_back(ms(WallClock::now() - t0));
-        allocations += g_allocations - a0;
+        const FrameCost cost = frame(f % 20 == 0);
+        frameTimes.push_back(cost.totalMs());
+        allocations += cost.allocations();
         dirty += double(compositor.stats().dirtyPixels);
         commands += compositor.stats().commands;
         hits += compositor.stats().cacheHits;
@@ -190,12 +263,9 @@
         particles += p;
         most = std::max(most, p);
         emitters = std::max(emitters, e);
-    }
-    if (!opt.png.empty()) {
-        std::filesystem::path file(opt.png);
-        file.replace_filename(file.stem().string() + "-" + device + file.extension().string());
-        zr::writePng(*fb, file.string());
-    }
+        record("spawning", f, cost, p, e);
+    }
+    if (!opt.png.empty()) zr::writePng(*fb, profileFile(opt.png, device));
 
     // Spawning off: what ticking and drawing the live particles costs in allocations.
     // (The application in the background: the frame performance itself is measured anew
@@ -211,15 +281,14 @@
         int e = 0;
         countParticles(*stage, p, e);
         g_trace = opt.trace && f > 2;
-        const long a0 = g_allocations;
-        driver.wait(frameMs);
-        compositor.renderStage(*stage, *fb);
+        const FrameCost cost = frame(false);
         g_trace = false;
         if (f > 2) {  // the frames that stop the last spawns
-            quietAllocations += g_allocations - a0;
-            quietCounts.push_back(double(g_allocations - a0));
+            quietAllocations += cost.allocations();
+            quietCounts.push_back(double(cost.allocations()));
             quietParticles += p;
             ++quietFrames;
+            record("quiet", f, cost, p, e);
         }
     }
 
@@ -232,10 +301,9 @@
     std::vector<double> plainTimes;
     for (int f = 0; f < 100; ++f) {
         compositor.invalidate();
-        const auto t0 = WallClock::now();
-        driver.wait(frameMs);
-        compositor.renderStage(*stage, *fb);
-        plainTimes.push_back(ms(WallClock::now() - t0));
+        const FrameCost cost = frame(false);
+        plainTimes.push_back(cost.totalMs());
+        record("plain", f, cost, left, leftEmitters);
     }
 
     const double x = median(frameTimes), m = median(zb::frameCopyTimes(*fb, frames));
@@ -262,6 +330,7 @@
     std::printf("sparkles%s median = %.3f ms\n", label.c_str(), x);
     std::printf("sparkles%s/memcpy = %.2f\n", label.c_str(), m > 0 ? x / m : 0);
     zv::Linker::is_active = true;  // as the next run's game starts
+    if (!opt.csv.empty() && !writeFrames(profileFile(opt.csv, device), rows)) return 2;
     return 0;
 }
 
@@ -277,6 +346,8 @@
             assets = argv[++i];
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             opt.png = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            opt.csv = argv[++i];
         else if (!std::strcmp(argv[i], "--device") && i + 1 < argc)
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--trace-allocations"))
